TraceListChain, TraceListChainNearest, TraceListJoinClosing and TraceListJoin compare each open trace with the rest of the list, however far away the others lie, and they start again at the head of the list after many joins. On a long list of short pieces, the time can grow with the cube of the number of traces, although a join only ever involves ends closer than the gap. The search for a partner should consider only traces with an end near the one being joined. Which traces are joined, in what order and how ties are settled must stay exactly as today.

The chaining loop in Chain takes a trace t and walks every later node up to head, and it calls TraceNearestEnds for each one that CountsClosed does not pass over. TraceListJoin does the same with a do-while over the whole list, measuring from the end of t to the start of each other open trace. In both functions the distance from t plays no part in deciding which candidates are looked at. A trace a metre away costs as much as one that touches.

The restarts make this worse. After a pairing of 2 or 3, Chain sets t back to *list, and TraceListJoin does so after every join. A list of n pieces can therefore need about n joins, each followed by a walk over up to n traces, each of which scans up to n candidates. That is cubic in the worst case. TurnFinish and TurnOffset chain their runs with a chord as the gap, and VRONIInterface joins with a tolerance, so the gap is probably tiny compared with the part and nearly all of that scanning is wasted.

The existing shortcut does not help here. EndsMayJoin answers for the whole list at once: if no two ends are close, the chaining is skipped. As soon as a single pair is close, it returns true and the full search runs for all traces. I keep it, because it still avoids building anything when nothing can join. Its comment speaks of sparing a search over every pair of traces, which stops being true, so the comment has to change too.

What I need is a structure that answers "which traces have an end near this point" and that survives joins. A sorted vector like the one EndsMayJoin uses is good for one pass, but each join moves the ends of one trace and removes another, so the vector would need shifting every time. A std::multimap keyed by x gives the same ordered strip with cheap insertion and removal. I call the class EndIndex and let it store, for each node, the iterators of its own entries, so that dropping a node does not require its old coordinates.

A grid over x and y would cut the candidates further, but its cell size would depend on the gap, and the gap comes from the caller and could be very small or very large. Sorting by x needs no such choice. Its weak case is a list whose ends share nearly the same x: the strip then holds most of the ends, and each is still visited, but the y test rejects the far ones before any candidate is recorded. I accept that, since such a list is at worst scanned end by end, much as it is now.

The window has to be wide enough never to lose a real partner. If two ends are nearer than the gap, their x and y differ by less than the gap, so a reach of twice the gap covers them with room for rounding. This is also the margin described in the comment on EndsMayJoin. The index deliberately ignores z, because TraceListJoin measures with DistXY and must still accept an end and a start at different heights. Chain gets its 3D distance from TraceNearestEnds as before, so an extra candidate that is far away in z costs one call and changes nothing.

Order is the part that could silently change results. In TraceListJoin, d < best is a strict comparison, so the first of two equally near traces in list order wins. The multimap hands out ends in order of x, which is a different order. I therefore number the nodes by their place in the list when the index is built, and Near puts what it finds into a std::map keyed by that place. Iterating the map gives list order, and a trace found through both of its ends appears only once.

The numbering stays valid for the whole run, because a join removes a node and leaves the joined trace in t's node, so the remaining nodes keep their relative order. It also expresses the rule that Chain considers only later nodes: starting the iteration at upper_bound of t's own place skips t itself and everything before it. TraceListJoin takes candidates from the whole list, so it iterates over the full map and keeps its c != t test.

An example with a gap of 0.5 shows the difference. Let A run along x from 0 to 1, B from 100 to 101 and C from 1.2 to 2, in that order. At present A is compared with B, whose nearest end is 99 away, and then with C, which is 0.2 away, and C is joined. With the index the reach is 1. Around A's start the strip covers x from -1 to 1, and around its end x from 0 to 2, so only A's own ends and C's ends at 1.2 and 2 turn up. A is skipped by its place, C is the single candidate, and the outcome is the same trace from 0 to 2. B is never measured against A.

For ties in TraceListJoin, take a trace ending at (1, 0) with two open traces after it, P starting at (1, 0.1) and Q starting at (1, -0.1), and again a gap of 0.5. Both starts are 0.1 away. Today P wins because it is met first and Q is not strictly nearer. With the map, P has the lower place and is still met first, whichever way the multimap arranges two entries with equal x.

After a successful join the index must match the list again. Refresh reads the ends of t anew, and Forget discards the node that is about to be freed, before RemoveNode frees it. If an append leaves t without a trace, Ends returns false and the node simply has no entries. When an append fails, the function returns at once, so a stale index is never used afterwards.

Unusual numbers need care because a NaN key would break the ordering of the multimap. Refresh leaves out an end whose x is not finite, and Near returns immediately for such a point. Nothing is lost, since a distance involving such an end is NaN or infinite and cannot be below a finite best. An end with a NaN in y fails the comparison in Near for the same reason. The loop in Near tests the upper limit on each step rather than comparing with a second iterator, so a negative or NaN gap ends the loop without walking past the end of the container.

TraceListJoin no longer needs its local head, since nothing walks the ring to look for candidates any more, and the comment explaining why head is read again has to shrink accordingly. The restart at *list stays in both functions. It probably could be narrowed, but each step is now a lookup in a strip instead of a scan, and leaving the restart alone keeps the sequence of joins beyond doubt. The opening comment also has to say which later traces Chain asks TraceNearestEnds about.

Tests should pin down the results, because speed is hard to assert reliably. I would compare the joined vertices for a list with a far trace between two near ones, for the tie between P and Q, and for a case where the chosen node is the head in TraceListJoin. A chain of several pieces given in shuffled order would exercise Refresh and Forget across many joins, and a join in TraceListJoin between points at different z would guard the decision to ignore height in the index.

@@ -1,10 +1,11 @@
 /*
  * Joins the traces of a list end to end and searches lists for the trace or place nearest to
  * something. Chain takes one open trace at a time, asks TraceNearestEnds for its best pairing with
- * each later open trace, joins the two in JoinByPairing and removes the emptied node. The pairing
- * numbers are the contract between those two functions and must mean the same in both. Lists and
- * vertices form rings, so walks stop on meeting their first node again. The search functions leave
- * the list unchanged and only report what they found.
+ * each later open trace that EndIndex finds near its ends, joins the two in JoinByPairing and
+ * removes the emptied node. The pairing numbers are the contract between TraceNearestEnds and
+ * JoinByPairing and must mean the same in both. Lists and vertices form rings, so walks stop on
+ * meeting their first node again. The search functions leave the list unchanged and only report
+ * what they found.
  */
 #include "trace/traceChain.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/box.h"
@@ -115,8 +117,8 @@
 
 // False when no end of a trace of the list comes within twice the gap, in
 // every coordinate, of an end of another trace: then no pair of ends is
-// nearer than the gap, the chaining joins nothing, and its search over every
-// pair of traces can be spared. True, to be searched, when a trace has no
+// nearer than the gap, the chaining joins nothing, and building its EndIndex
+// and walking the list can be spared. True, to be searched, when a trace has no
 // vertices or an end is not finite.
 bool EndsMayJoin(double gap, const TraceListNode_t* list) {
   struct End {
@@ -151,9 +153,77 @@
   return false;
 }
 
+// The ends of a list's traces in order of x, so that a search for near ends reads a strip of them
+// instead of the whole list. Nodes are numbered by their place in the list when the index is built;
+// joins only remove nodes, so the numbers keep the list order. Every join must be followed by
+// Refresh for the node that keeps the joined trace and Forget for the node to be removed.
+class EndIndex {
+ public:
+  explicit EndIndex(TraceListNode_t* list) {
+    TraceListNode_t* n = list;
+    do {
+      const int place = static_cast<int>(slots_.size());
+      slots_[n].place = place;
+      Refresh(n);
+      n = TraceListNext(n);
+    } while (n != list);
+  }
+
+  int PlaceOf(const TraceListNode_t* node) const { return slots_.at(node).place; }
+
+  // Reads the ends again after the node's trace has changed. An end whose x is not finite is left
+  // out: it is near nothing, and a NaN key would break the order.
+  void Refresh(TraceListNode_t* node) {
+    Slot& slot = slots_[node];
+    DropEnds(&slot);
+    Vec3_t s, e;
+    if (!Ends(node->trace, &s, &e)) return;
+    if (std::isfinite(s.x)) slot.ends.push_back(byX_.emplace(s.x, End{s, node, true}));
+    if (std::isfinite(e.x)) slot.ends.push_back(byX_.emplace(e.x, End{e, node, false}));
+  }
+
+  void Forget(const TraceListNode_t* node) {
+    DropEnds(&slots_[node]);
+    slots_.erase(node);
+  }
+
+  // Adds to *found, by place, the nodes with an end (with startsOnly, a start) within reach of the
+  // point in x and in y. Heights are ignored and the distance is left to the caller.
+  void Near(const Vec3_t& point, double reach, bool startsOnly, std::map<int, TraceListNode_t*>* found) const {
+    if (!std::isfinite(point.x)) return;
+    for (auto it = byX_.lower_bound(point.x - reach); it != byX_.end() && it->first <= point.x + reach; ++it) {
+      const End& end = it->second;
+      if (startsOnly && !end.isStart) continue;
+      if (std::fabs(end.p.y - point.y) <= reach) found->emplace(PlaceOf(end.node), end.node);
+    }
+  }
+
+ private:
+  struct End {
+    Vec3_t p;
+    TraceListNode_t* node;
+    bool isStart;
+  };
+  struct Slot {
+    int place = 0;
+    std::vector<std::multimap<double, End>::iterator> ends;
+  };
+
+  void DropEnds(Slot* slot) {
+    for (const auto& it : slot->ends) byX_.erase(it);
+    slot->ends.clear();
+  }
+
+  std::multimap<double, End> byX_;
+  std::map<const TraceListNode_t*, Slot> slots_;
+};
+
 ErrorKind Chain(Variant variant, double gap, TraceListNode_t** list) {
   if (list == nullptr || *list == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (!EndsMayJoin(gap, *list)) return ERR_OK;
+  EndIndex index(*list);
+  std::map<int, TraceListNode_t*> found;
+  const double reach = 2.0 * gap;
   TraceListNode_t* t = *list;
   // Each pass advances t or removes a node by a join, so the loop comes to an end. After pairing 0
   // or 1 t stays where it is and its new end is tried at once.
@@ -167,7 +237,16 @@
     double best = kNoCandidate;
     TraceListNode_t* chosen = nullptr;
     int32_t chosenPairing = 0;
-    for (TraceListNode_t* c = TraceListNext(t); c != head; c = TraceListNext(c)) {
+    // Two ends nearer than the gap are within reach of each other, so no partner is missed. Places
+    // above t's are the later nodes, visited in list order.
+    found.clear();
+    Vec3_t ts, te;
+    if (Ends(t->trace, &ts, &te)) {
+      index.Near(ts, reach, false, &found);
+      index.Near(te, reach, false, &found);
+    }
+    for (auto it = found.upper_bound(index.PlaceOf(t)); it != found.end(); ++it) {
+      TraceListNode_t* const c = it->second;
       if (CountsClosed(variant, gap, c->trace)) continue;
       int32_t pairing = -1;
       double d = kNoCandidate;
@@ -187,6 +266,8 @@
     }
     const ErrorKind rc = JoinByPairing(chosenPairing, &t->trace, &chosen->trace);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    index.Refresh(t);
+    index.Forget(chosen);
     RemoveNode(chosen, list);
     if (chosenPairing >= 2) {
       // The joined trace starts elsewhere now: earlier traces may meet it.
@@ -237,18 +318,22 @@
 ErrorKind TraceListJoin(double gap, TraceListNode_t** list) {
   if (list == nullptr || *list == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   // Unlike Chain, this joins only an end to a start, never reverses a trace, and takes candidates
-  // from the whole list. The chosen node may therefore be the head, which is why both t and head
-  // are read again from *list after a join.
+  // from the whole list. The chosen node may therefore be the head, which is why t is read again
+  // from *list after a join.
+  EndIndex index(*list);
+  std::map<int, TraceListNode_t*> found;
   TraceListNode_t* t = *list;
   for (;;) {
-    TraceListNode_t* const head = *list;
     Vec3_t ts, te;
     bool moveOn = !Ends(t->trace, &ts, &te) || geo::DistXY(ts, te) <= kTraceSamePoint;
     if (!moveOn) {
       double best = DBL_MAX;
       TraceListNode_t* chosen = nullptr;
-      TraceListNode_t* c = head;
-      do {
+      // The starts near t's end come in list order, so a tie goes to the first.
+      found.clear();
+      index.Near(te, 2.0 * gap, true, &found);
+      for (const auto& candidate : found) {
+        TraceListNode_t* const c = candidate.second;
         Vec3_t cs, ce;
         if (c != t && Ends(c->trace, &cs, &ce) && geo::Dist(cs, ce) > kTraceSamePoint) {
           const double d = geo::DistXY(te, cs);
@@ -257,11 +342,12 @@
             chosen = c;
           }
         }
-        c = TraceListNext(c);
-      } while (c != head);
+      }
       if (chosen != nullptr && best < gap) {
         const ErrorKind rc = TraceAppend(&chosen->trace, &t->trace);
         if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+        index.Refresh(t);
+        index.Forget(chosen);
         RemoveNode(chosen, list);
         t = *list;
         continue;
